The end-screen tests leave gaps that would let real regressions through. The saved-level checks accept a "Level" value from an entry of the open levels, so they pass even when the current level in the save is wrong. The swipe hint, the collect button under a pause and the failed save are each tried with one outcome, although a win and a loss promise the same there. The case about ignoring a second tap makes one tap. Please check the saved current level itself, confirm that a loss does not open the next level, cover both outcomes in those three cases, and really tap twice.

The weakest checks here are the ones on the saved level. After a win the test searches the whole save text for `"Level":1`, and its next line searches for `{"Level":1,"IsOpen":true}`. The second string contains the first, so whenever the second check passes, the first one passes too. It adds nothing, although it reads as proof that the next level has become the current one.

A concrete save shows the problem. Suppose a win opened level 1 but forgot to make it current, so that the progress part reads `{"Level":0,"LevelInfos":[{"Level":0,"IsOpen":true},{"Level":1,"IsOpen":true}]}`. The present search finds `"Level":1` inside the second entry and accepts the save. With the current level parsed on its own, the result is 0, the test expects 1, and it fails as it should.

The loss has the mirror-image problem. Its test looks for `"Level":0` with the message that a loss completes nothing. If a loss wrongly moved the current level to 1, an entry for level 0 in the list would still satisfy that search. Parsing gives 1 for such a save, and the comparison with 0 fails. I also want the loss to assert that `{"Level":1,"IsOpen":true}` is absent, because completing a level means both opening the next one and making it current, and a loss should do neither.

To read the current level I need a small parser, `SavedCurrentLevel`. It starts at the `PlayerProgressData` key, so a "Level" field in an earlier part of the save cannot be mistaken for it. From there it walks over each `"Level":` and reads the digits after it. If `,"IsOpen":` follows the digits, the value belongs to an entry of the level list, and the search goes on. Any other continuation means that this is the progress data's own level. If nothing suitable turns up, the function returns -1, which matches neither expected value and therefore fails the test.

A shorter option would be to search for the progress key followed directly by `{"Level":1`. That would tie the test to the order in which the fields are written, and I would have to assume that the level always comes before the list. The fixture seeds its save in that order, but reading a file in some order does not prove that it is written in the same one. Skipping the list entries works with the level on either side of the list. A real JSON parser would be cleaner still, but it would mean relying on a library that this test does not use today, which is too much for one integer.

The second gap is that shared behaviour is tried on one side only. The swipe hint is tested with a `GameFailMessage`, the collect button under a pause with a `GameWinMessage`, and the failed save with a `GameFailMessage` again. Both screens derive from `LevelEndView`, which owns the collect button and the save, and the swipe view promises to leave once the level has its outcome, whichever it is. If one screen stopped following that common contract, these cases could miss it.

I could copy each of the three cases for the other message, but the copies would differ in a message type and an accessor and would drift apart over time. A value-parameterised fixture suits this better. `EitherOutcome` derives from `ScreensFixture`, takes an `Outcome`, publishes the matching message through `PublishOutcome`, and returns the matching screen as a `LevelEndView` through `EndView`. Each case is then written once and runs as `Win` and as `Fail`. The two tests that compare label texts stay separate, because the expected texts really do differ there.

The collect case also claims more than it does. Its name says that a second tap is ignored, but it taps once and then checks that the picking mode is `Ignore`. That is the mechanism and not the behaviour. I keep this check and follow it with a real second tap, after which the time scale must still be 1 and the main menu must still arrive. The pause before the first tap stays, so the time scale still goes from 0 to 1 for both screens.

The second tap needs some care over lifetimes, because collecting starts the way out of the level. I take the button pointer once, before the first tap. The existing code already reads the button after that tap, so it is still alive at that point. `Tap` uses the element only to work out the screen position before it steps the application. If the scene changed during those two frames, nothing in the test would touch the old button or the mediator afterwards, since the remaining checks read only the time scale and the active scene.

For the failed save, the log text for a loss is known to be "FailView: the save failed", and I keep that exact check for the loss. The win screen probably puts its own name in front in the same way, but that still has to be checked, so for both outcomes I require only the common part, "the save failed". The rest of the case applies equally to both: the folder is replaced by a plain file, the screen must still be up after 5 frames, and a tap on collect must still lead to the main menu.

The one thing that someone running the tests will notice is the naming. The three shared cases move from the `ScreensFixture` suite to a parameterised suite with the prefix `Outcomes`, and each gets a `Win` or `Fail` suffix. A filter that spells out the old full names would have to follow. The case names themselves stay the same, so searching for them still works.

No game code has to change for this, because each expectation follows from what the screens already promise. What the tests pin down is that a win makes level 1 current, that a loss leaves level 0 current and level 1 unopened, and that hint, collect and failed save behave alike after either outcome. Three more boots of the level are the cost, which seems fair for covering the other half of the shared behaviour.

@@ -26,6 +26,42 @@
     return s.str();
 }
 
+// The level the save holds as the current one, or -1 without one. The entries of the level list
+// carry a "Level" as well, each with its "IsOpen" behind it; those are passed over.
+int SavedCurrentLevel(const std::string& saved) {
+    const std::string key = "\"Level\":";
+    const std::string entryRest = ",\"IsOpen\":";
+    size_t at = saved.find("PlayerProgressData");
+    while (at != std::string::npos) {
+        at = saved.find(key, at);
+        if (at == std::string::npos) break;
+        at += key.size();
+        const size_t end = saved.find_first_not_of("0123456789", at);
+        if (end == at || end == std::string::npos) break;
+        if (saved.compare(end, entryRest.size(), entryRest) != 0) return std::stoi(saved.substr(at, end - at));
+    }
+    return -1;
+}
+
+enum class Outcome { Win, Fail };
+
+// What a win and a loss have in common: each case runs once for either outcome.
+class EitherOutcome : public ScreensFixture, public ::testing::WithParamInterface<Outcome> {
+protected:
+    void PublishOutcome() {
+        if (GetParam() == Outcome::Win) {
+            Level().Resolve<Engine::IPublisher<GameWinMessage>>().Publish({});
+        } else {
+            Level().Resolve<Engine::IPublisher<GameFailMessage>>().Publish({});
+        }
+    }
+    // The screen that belongs to the outcome.
+    Gameplay::UI::InGameView::LevelEndView& EndView() {
+        if (GetParam() == Outcome::Win) return *mediator->WinView();
+        return *mediator->FailView();
+    }
+};
+
 }  // namespace
 
 // The coins earned count from the whole coins held at the start; the win completes the level,
@@ -50,20 +86,20 @@
 
     Frames(3);
     const std::string saved = ReadFile(SaveFile());
-    EXPECT_NE(saved.find("\"Level\":1"), std::string::npos) << saved;
+    EXPECT_EQ(SavedCurrentLevel(saved), 1) << saved;
     EXPECT_NE(saved.find("{\"Level\":1,\"IsOpen\":true}"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"CoinCount\":15.6"), std::string::npos) << saved;
 }
 
 // The swipe hint is play's: it leaves when the level has its outcome, and a catch that ends after
 // that does not bring it back behind the end screen.
-TEST_F(ScreensFixture, TheSwipeHintLeavesAtTheOutcomeAndStaysAway) {
+TEST_P(EitherOutcome, TheSwipeHintLeavesAtTheOutcomeAndStaysAway) {
     StartLevel(0);
     auto* swipe = mediator->SwipeView();
     swipe->Show();
     Frames(20);
     ASSERT_FALSE(swipe->IsHidden());
-    Level().Resolve<Engine::IPublisher<GameFailMessage>>().Publish({});
+    PublishOutcome();
     Frames(30);
     EXPECT_TRUE(swipe->IsHidden());
     swipe->Show();
@@ -85,35 +121,47 @@
     EXPECT_TRUE(mediator->WinView()->IsHidden());
     Frames(3);
     const std::string saved = ReadFile(SaveFile());
-    EXPECT_NE(saved.find("\"Level\":0"), std::string::npos) << "a loss completes nothing: " << saved;
+    EXPECT_EQ(SavedCurrentLevel(saved), 0) << "a loss completes nothing: " << saved;
+    EXPECT_EQ(saved.find("{\"Level\":1,\"IsOpen\":true}"), std::string::npos) << "a loss opens nothing: " << saved;
     EXPECT_NE(saved.find("\"CoinCount\":1200"), std::string::npos) << saved;
 }
 
 // Collect runs the game again (a perk screen may have paused it), takes no second tap and
 // leaves for the main menu behind the overlay.
-TEST_F(ScreensFixture, CollectResumesTimeIgnoresASecondTapAndGoesToTheMainMenu) {
+TEST_P(EitherOutcome, CollectResumesTimeIgnoresASecondTapAndGoesToTheMainMenu) {
     StartLevel(0);
-    auto* win = mediator->WinView();
-    Level().Resolve<Engine::IPublisher<GameWinMessage>>().Publish({});
+    PublishOutcome();
     Frames(30);
     mediator->ScreenState().HoldPause(this);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.f);
-    Tap(*win->CollectButton());
+    Engine::UI::Button* collect = EndView().CollectButton();
+    Tap(*collect);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
-    EXPECT_EQ(win->CollectButton()->GetPickingMode(), Engine::UI::PickingMode::Ignore);
+    EXPECT_EQ(collect->GetPickingMode(), Engine::UI::PickingMode::Ignore);
+    // The level may end during this tap: its views are not touched after it.
+    Tap(*collect);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
     EXPECT_TRUE(RunUntilScene("MainMenu"));
 }
 
 // A save that cannot be written is logged; the screen still shows and lets the player go on.
-TEST_F(ScreensFixture, AFailedSaveIsLoggedAndTheScreenStillLetsThePlayerGoOn) {
+TEST_P(EitherOutcome, AFailedSaveIsLoggedAndTheScreenStillLetsThePlayerGoOn) {
     StartLevel(0);
     Frames(2);
     std::filesystem::remove_all(dataDir / "GameDatas");
     std::ofstream(dataDir / "GameDatas") << "a file where the folder should be";
-    Level().Resolve<Engine::IPublisher<GameFailMessage>>().Publish({});
+    PublishOutcome();
     Frames(5);
-    EXPECT_TRUE(log.Contains("FailView: the save failed"));
-    EXPECT_FALSE(mediator->FailView()->IsHidden());
-    Tap(*mediator->FailView()->CollectButton());
+    EXPECT_TRUE(log.Contains("the save failed"));
+    if (GetParam() == Outcome::Fail) {
+        EXPECT_TRUE(log.Contains("FailView: the save failed"));
+    }
+    EXPECT_FALSE(EndView().IsHidden());
+    Tap(*EndView().CollectButton());
     EXPECT_TRUE(RunUntilScene("MainMenu"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, EitherOutcome, ::testing::Values(Outcome::Win, Outcome::Fail),
+                         [](const ::testing::TestParamInfo<Outcome>& outcome) {
+                             return std::string(outcome.param == Outcome::Win ? "Win" : "Fail");
+                         });
